DeflateStream lets its caller choose the block size, but the tests inflate its output only for the default size. Their input is also either all text or all random bytes. Please check that streams cut at other allowed block sizes, over input that switches between the two kinds, still inflate to the input with the right checksum, sizes and number of output calls. A mistake in joining such blocks would corrupt the data.

DeflateStream::start accepts any block size from kMinBlockSize, which is 32768, upwards, and defaults to 262144. The check that ends in EXPECT_EQ(passes, 31u) counts output calls, and a count says nothing about whether the joined bytes are a valid Deflate stream. The input has a similar limit: content chooses between ContentKind::Noise and ContentKind::Text, although sampleContent also offers ContentKind::Mixed, which alternates between them in turns of 50,000 bytes. Each block is compressed on its own and then reopened so that the next one can follow it. The joins are therefore where an error would probably hide, and a different block size or a change of content moves them.

I add a small mixedContent helper beside content and one test that runs compress with explicit block sizes. Turning the bool parameter of content into a ContentKind would also work, but it would alter every existing call for the sake of one new case. Adding block sizes to an existing matrix of sizes, workers and pieces would multiply its runs, most of which would gain nothing. A separate test keeps the combinations few and gives the purpose a name.

The block sizes are 32768, 32769 and 524288: the smallest allowed, an odd one just above it, and twice the default. Take 32768 with an input of 163840 bytes. Today content can make that input only as text throughout or as noise throughout, so neighbouring blocks are always of the same kind. With mixedContent, the first block is text, the second changes to noise near byte 50,000, and the third, from byte 65536 to 98304, is noise throughout. One stream then joins blocks that shrink well to blocks that hardly shrink. With 524288, every full block holds several turns of both kinds.

Each block size runs with exactly five blocks of input and with 77 bytes more. The 31 expected calls for thirty full blocks show that a stream ending on a block boundary still gets an empty final block. Five full blocks therefore give 6 calls, and the 77 extra bytes also give 6, because they travel in the final block. I expect this count only with 1 and 3 workers. Without workers the stream is compressed in one pass, so the number of output calls does not follow from the block size. Pieces of 100003 bytes make a single write fill more than one of the smallest blocks, while a block of 524288 bytes needs several writes.

The test should pin down the inflated content, the absence of an inflate problem, the CRC-32 against crcOf, and both counted sizes. It also checks the worker count, since a fallback to one pass would leave the blocks untested. I set no bound on the compressed size, because half of the input is roughly incompressible and the ratio is not what this test is about. DeflateStream itself needs no change.

@@ -25,6 +25,12 @@
 // CSV-like text that compresses well, or random bytes that do not.
 std::string content(size_t size, bool noise) {
     return testing::sampleContent(size, noise ? testing::ContentKind::Noise : testing::ContentKind::Text);
+}
+
+// Both kinds in turns of 50,000 bytes, so that blocks which shrink well stand next to blocks which
+// hardly do, and some blocks change from one kind to the other inside.
+std::string mixedContent(size_t size) {
+    return testing::sampleContent(size, testing::ContentKind::Mixed);
 }
 
 // The expected checksum comes straight from zlib over the whole input, starting from 0. The
@@ -153,6 +159,32 @@
     EXPECT_EQ(passes, 31u);  // thirty full blocks, then the final one, empty
 }
 
+// The block size is the caller's choice: the smallest, an odd one and one above the default must
+// all give blocks that join into one stream.
+TEST(DeflateStream, OtherBlockSizesJoinIntoOneStreamOverMixedContent) {
+    constexpr size_t kSmallest = DeflateStream::kMinBlockSize;
+    for (size_t blockSize : {kSmallest, kSmallest + 1, 2 * kBlock}) {
+        for (size_t size : {5 * blockSize, 5 * blockSize + 77}) {
+            const std::string bytes = mixedContent(size);
+            for (size_t workers : {1, 3}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, blocks of " +
+                             std::to_string(blockSize) + ", " + std::to_string(workers) +
+                             " workers");
+                // One such piece fills more than one of the smallest blocks.
+                const Compressed c = compress(bytes, workers, 100003, blockSize);
+                EXPECT_EQ(c.workers, workers);
+                const auto inflated = inflateRaw(c.data);
+                EXPECT_EQ(inflated.problem, "");
+                EXPECT_TRUE(inflated.content == bytes);
+                EXPECT_EQ(c.crc, crcOf(bytes));
+                EXPECT_EQ(c.inputSize, size);
+                EXPECT_EQ(c.outputSize, c.data.size());
+                EXPECT_EQ(c.passes, 6u);  // five full blocks, then the final one, empty or short
+            }
+        }
+    }
+}
+
 TEST(DeflateStream, FailedOutputIsKeptAndReturnedFromThenOn) {
     for (size_t workers : {0, 1, 3}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
